The WNG station table tests run at a single chord scale, the one of a window with 1000 pixels to the chord. The table's percentages depend on the window width and the view origin, so code that ignored either and used a fixed scale would still pass. Please cover narrower and wider scales: formatting, parsing, the write-and-read-back check and the file commands. The fractions in the DAT copy should be shown not to depend on the scale, and the 32-bit limit for far stations should be shown to depend on it. The present checks at the usual scale must stay.

The two helpers that most in-memory tests go through, Format and Parse, both pass kQ straight to FormatWng and ParseWng. The test that writes a table and reads it back uses the same pair, so it also runs at 10000 model units to the percent. The opening comment says as much: both directions run at the same scale, kQ.

That leaves a real hole, because the scale is an input that changes while the program runs. PercentScale derives it from the client width and the origin offset of the view, as ten times the chord in pixels. If FormatWng or ParseWng ignored its q argument and used 10000, the checks made through these helpers could not tell. The same holds for a file command that ignored the width it is given, as long as every call passes 1009 with the origin at 10.

The least disruptive way to open the helpers is a second parameter that defaults to kQ. Existing calls such as Parse(c.text) keep their meaning, and a new check can name its own scale. Separate helpers for other scales would duplicate the LineReader handling for no gain.

For checks that should hold at any scale I prefer a value-parameterised fixture to a loop inside the test. googletest then reports each scale as a test of its own, and the body of the round trip keeps its indentation and its checks. I take a quarter of kQ, kQ itself and twice kQ, so the present case remains and there is one scale on each side of it.

The fixture needs one small operation: taking points laid out at kQ to the scale under test. It multiplies each coordinate by the scale over kQ and rounds. An outline stretched that way occupies the same percentages, so its table has to be identical. At a quarter of kQ the point (500000, 50000) becomes (125000, 12500), and dividing by 2500 gives 50.00 and 5.00 again. A formatter fixed at 10000 would print 12.50 and 1.25 there.

That property alone does not show what happens when the window grows and the drawing stays put, so I also want literal tables for an unchanged outline. At twice kQ its largest x, 1000000, should read 50.00, and the middle station should read 25.00, 2.50 and -1.50. At four times kQ they become 25.00 and 12.50, 1.25, -0.75. I choose scales above kQ for the literals so that the outline stays within 100 percent and the values fit two decimals exactly.

Parsing has the mirrored property with one addition. The points must follow the scale, while the pairs for the DAT copy are fractions of the chord and must not. For the line "50,5,-3" at twice kQ, the points are (1000000, 100000) and (1000000, -60000), yet the pairs still hold 0.5 with 0.05 and -0.03. With the present helper the same text can only give (500000, 50000) and (500000, -30000), so the difference between points and pairs is never exercised.

The scale also decides which stations fit the model. A station at 200000 percent lies at 2000000000 units at kQ, which a signed 32-bit integer holds, but at 4000000000 units at twice kQ, which it does not. The header of the format says that such stations are passed over, so one text should give three points at the first scale and one at the second. I give both stations an upper and a lower value, because the lower list drops its last pair and the result then follows directly.

The round trip needs more care, since its tolerance and its largest x are written for kQ. The tolerance already has the right form, 0.005 times the scale times the square root of two, plus one unit, so only the factor has to follow the parameter. The largest x becomes 100 percent at the scale under test: 250000, 1000000 and 2000000. The smallest x stays 0.

I keep the construction of the cambered profile at kQ and stretch it afterwards. The shift of 3111 is there so that y really has to be rounded where the sine is 0, and that must survive the stretching. It becomes 778 at a quarter of kQ, where the table steps by 25 units, and 6222 at twice kQ, where it steps by 200. Neither is a multiple of its step, so the purpose holds, but the comments have to say which scale their numbers belong to.

The allowance of one unit deserves a check at the smallest scale, where it is largest relative to the step. With a step of 25 and whole-number coordinates, the nearest multiple is at most 12 units away, so the distance is at most about 17. The bound there is about 18.7. At twice kQ a coordinate can be off by 100, which gives about 141.4 against a bound of about 142.4.

For the file commands, the scale has to arrive through both of its sources, so I vary them one at a time. A width of 2009 with the origin at 10 gives 2000 pixels, and a width of 1009 with the origin at 510 gives 500. For a table whose middle station has 5 and -3, the first reading spans -60000 to 100000 in y, so centring moves it down by 20000 and the upper middle point ends at (1000000, 80000). The second reading moves down by 5000 and that point ends at (250000, 20000).

Reading also centres the drawing, which puts the view's origin back at x 10. The second case therefore has to set the offset itself immediately before reading, and I check the value afterwards so that this dependency is stated. Both readings go to the same DAT name, so I clear that file before each one; otherwise a copy left by the first case could satisfy the second, as the expected fractions are the same.

For writing, I compare the whole file with what FormatWng gives for the scale I expect, with the file's own name in the header. That check relies on the in-memory tests to pin the table text, and on its own it shows that the command picks the right scale. Checking PercentScale beside it tells a wrong scale from a wrong file when it fails. Each case writes under its own name, so neither can pass on the other's output. Only test code changes, and probably nothing in the program has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of drawings into WNG station tables and back, first in memory, then
  * through the program's file commands. Format and Parse run the two directions at the same scale,
- * kQ, so an outline can be written, read back and measured against the rounding of the table. The
+ * kQ unless a test names another, so an outline can be written, read back and measured against the
+ * rounding of the table. WngScaleTest repeats its tests at a smaller and a larger scale too. The
  * file tests use a fixture that sets client size, language and view origin, because the scale, the
  * centring and the message texts depend on them. They then compare the files on disk, the message
  * boxes and the points of the drawings.
@@ -37,9 +38,27 @@
 // station either.
 const char kTrailer[] = "100\n\n\n------=_NextPart_000_0087_01BF92A8.F1D51D60\n";
 
-std::string Format(const Points& points) {
-    return FormatWng(points.data(), static_cast<int>(points.size()), kQ, "WING.WNG");
-}
+std::string Format(const Points& points, double q = kQ) {
+    return FormatWng(points.data(), static_cast<int>(points.size()), q, "WING.WNG");
+}
+
+// A closed outline from the trailing edge round to it, 100 percent long at kQ.
+const Points kWing = {{1000000, 0}, {500000, 50000}, {0, 0}, {500000, -30000}, {1000000, 0}};
+
+// The parameter is the scale, in model units per percent: a wider window gives a larger one.
+class WngScaleTest : public ::testing::TestWithParam<double> {
+  protected:
+    // Points given at kQ, stretched so that they have the same percentages at the scale under test.
+    static Points AtScale(Points points) {
+        for (ModelPoint& p : points) {
+            p.x = static_cast<std::int32_t>(std::lround(p.x * GetParam() / kQ));
+            p.y = static_cast<std::int32_t>(std::lround(p.y * GetParam() / kQ));
+        }
+        return points;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WngScaleTest, ::testing::Values(0.25 * kQ, kQ, 2 * kQ));
 
 TEST(WngFormatTest, StationsAreSortedMergedByPairsAndWrapped) {
     // A row is x, upper y, lower y in percent, with a star for a missing y: the point (500000,
@@ -72,6 +91,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Format(c.points), kHeader + c.body + kTrailer);
+    }
+}
+
+TEST_P(WngScaleTest, AnOutlineStretchedWithTheScaleGivesTheSameTable) {
+    EXPECT_EQ(Format(AtScale(kWing), GetParam()),
+              std::string(kHeader) +
+                  "5\n   0.00,    0.00, *\n  50.00,    5.00,   -3.00\n"
+                  " 100.00,    0.00,    0.00\n" +
+                  kTrailer);
+}
+
+TEST(WngFormatTest, TheSameOutlineTakesFewerPercentAtALargerScale) {
+    struct Case {
+        double q;
+        std::string body;
+    } cases[] = {
+        {2 * kQ,
+         "5\n   0.00,    0.00, *\n  25.00,    2.50,   -1.50\n  50.00,    0.00,    0.00\n"},
+        {4 * kQ,
+         "5\n   0.00,    0.00, *\n  12.50,    1.25,   -0.75\n  25.00,    0.00,    0.00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.q);
+        EXPECT_EQ(Format(kWing, c.q), kHeader + c.body + kTrailer);
     }
 }
 
@@ -104,9 +147,9 @@
     }
 }
 
-WngContent Parse(const std::string& text) {
+WngContent Parse(const std::string& text, double q = kQ) {
     LineReader lines(text);
-    return ParseWng(lines, kQ);
+    return ParseWng(lines, q);
 }
 
 TEST(WngParseTest, UpperSurfaceThenTheLowerOneBack) {
@@ -146,16 +189,38 @@
     }
 }
 
-TEST(WngParseTest, AWrittenTableReadsBackWithinItsRounding) {
+TEST_P(WngScaleTest, PointsFollowTheScaleAndPairsDoNot) {
+    const WngContent content = Parse("0,0,0\n50,5,-3\n100,0,0\n", GetParam());
+    EXPECT_EQ(content.points,
+              AtScale({{0, 0}, {500000, 50000}, {1000000, 0}, {500000, -30000}, {0, 0}}));
+    // The pairs are fractions of the chord, whatever its length in model units.
+    ASSERT_EQ(content.pairs.size(), 5u);
+    EXPECT_FLOAT_EQ(content.pairs[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(content.pairs[1].y, 0.05f);
+    EXPECT_FLOAT_EQ(content.pairs[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(content.pairs[3].y, -0.03f);
+}
+
+TEST(WngParseTest, TheScaleDecidesWhichFarStationsFitTheModel) {
+    // 200000 percent is 2000000000 units at kQ, which 32 bits hold, but 4000000000 at twice kQ.
+    const std::string text = "5 5 5\n200000 1 1\n";
+    EXPECT_EQ(Parse(text).points, (Points{{50000, 50000}, {2000000000, 10000}, {50000, 50000}}));
+    EXPECT_EQ(Parse(text, 2 * kQ).points, (Points{{100000, 100000}}));
+}
+
+TEST_P(WngScaleTest, AWrittenTableReadsBackWithinItsRounding) {
     Points outline;
     for (int k = 0; k <= 60; ++k) {  // a cambered profile from the trailing edge round
         const double t = k / 60.0 * 2 * kPi;
         // x falls from 1000000 at k = 0 to 0 at k = 30 and rises again. The shift of 3111 is no
-        // multiple of 100, the step of the table, so y has to be rounded even where the sine is 0.
+        // multiple of 100, the step of the table at kQ, so y has to be rounded even where the sine
+        // is 0.
         outline.push_back({static_cast<std::int32_t>(std::lround(500000 * (1 + std::cos(t)))),
                            static_cast<std::int32_t>(std::lround(60000 * std::sin(t) + 3111))});
     }
-    const WngContent back = Parse(Format(outline));
+    // The shift becomes 778 or 6222 at the other scales, off their steps of 25 and 200 as well.
+    outline = AtScale(outline);
+    const WngContent back = Parse(Format(outline, GetParam()), GetParam());
     ASSERT_FALSE(back.points.empty());
     for (const ModelPoint& p : back.points) {
         // Points are matched by distance, not by index, because the table returns the outline from
@@ -163,15 +228,16 @@
         double nearest = 1e18;
         for (const ModelPoint& o : outline)
             nearest = std::min(nearest, std::hypot(p.x - o.x, p.y - o.y));
-        // Two decimals of a percent are steps of 100 units, so each coordinate is off by at most
-        // 50. The distance is then at most 50 * 1.414 = 70.7, and one more unit is allowed.
-        EXPECT_LE(nearest, 0.005 * kQ * std::sqrt(2.0) + 1) << p.x << " " << p.y;
+        // Two decimals of a percent are steps of 100 units at kQ, so each coordinate is off by at
+        // most 50 there. The distance is then at most 50 * 1.414 = 70.7, and one more unit is
+        // allowed. The step and the distance grow with the scale.
+        EXPECT_LE(nearest, 0.005 * GetParam() * std::sqrt(2.0) + 1) << p.x << " " << p.y;
     }
     // In station order: the upper surface from the smallest x to the largest, then back.
     const auto last = std::max_element(back.points.begin(), back.points.end(),
                                        [](auto a, auto b) { return a.x < b.x; });
     EXPECT_EQ(back.points.front().x, 0);
-    EXPECT_EQ(last->x, 1000000);
+    EXPECT_EQ(last->x, std::lround(100 * GetParam()));
     // The point with the largest x belongs to both ranges, so the step on either side of the turn
     // is checked as well.
     EXPECT_TRUE(
@@ -225,6 +291,58 @@
     EXPECT_EQ(PointsOf(2), (Points{{1, 2}}));
 }
 
+TEST_F(WngFileTest, WidthAndViewOriginSetTheScaleOfAReading) {
+    Write("WING.WNG", std::string(kHeader) + "3\n0,0,0\n50,5,-3\n100,0,0\n" + kTrailer);
+    struct Case {
+        const char* what;
+        int width;
+        int offsetX;
+        Points points;
+    } cases[] = {
+        // y runs from -60000 to 100000, so centring moves the points down by 20000.
+        {"2009 - 10 + 1 = 2000 pixels",
+         2009,
+         10,
+         {{0, -20000}, {1000000, 80000}, {2000000, -20000}, {1000000, -80000}, {0, -20000}}},
+        // y runs from -15000 to 25000, so centring moves the points down by 5000.
+        {"1009 - 510 + 1 = 500 pixels",
+         1009,
+         510,
+         {{0, -5000}, {250000, 20000}, {500000, -5000}, {250000, -20000}, {0, -5000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied, so that the copy of the case before cannot pass for this one's.
+        Write("WING.DAT", "");
+        View().offsetX = c.offsetX;
+        ReadWng(Path("WING.WNG"), c.width);
+        EXPECT_EQ(PointsOf(1), c.points);
+        EXPECT_EQ(Read("WING.DAT"),
+                  "0.00000 0.00000\n0.50000 0.05000\n1.00000 0.00000\n0.50000 -0.03000\n"
+                  "0.00000 0.00000\n");
+        // Centring puts the origin back at 10, after the offset has served for the scale.
+        EXPECT_EQ(View().offsetX, 10);
+    }
+}
+
+TEST_F(WngFileTest, WidthAndViewOriginSetTheScaleOfAWriting) {
+    Load(1, kWing);
+    struct Case {
+        const char* name;
+        int width;
+        int offsetX;
+        double q;
+    } cases[] = {{"wide.WNG", 2009, 10, 2 * kQ}, {"shifted.WNG", 1009, 510, 0.5 * kQ}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().offsetX = c.offsetX;
+        EXPECT_DOUBLE_EQ(PercentScale(ReadContextFor(c.width)), c.q);
+        EXPECT_TRUE(WriteWng(Path(c.name), c.width));
+        EXPECT_EQ(Read(c.name),
+                  FormatWng(kWing.data(), static_cast<int>(kWing.size()), c.q, c.name));
+    }
+}
+
 TEST_F(WngFileTest, BadTablesChangeWhatThePartSays) {
     Load(1, {{5, 5}});
     ReadWng(Path("missing.wng"), 1009);
